The pretty printer tests check that values nested 200 levels deep print in full, but they check it only on the thread that runs the tests. In the engine, Ruby runs on the simulation thread, and its stack size is reproduced only by the test for runaway recursion. Error reports and the console depend on deep printing working there too. Please have the 200-level cases, including the single-line one, also pass on a stack of that size, while keeping the present checks. If the thread for such a check cannot be started, the failure should give SDL's reason.

`DeeplyNestedValuesPrintInFull` builds a value nested 200 levels deep for each kind of container, prints it, and compares a three-element summary with `[1, true, true]`. It does this through `eval`, so the Ruby code runs on whatever thread gtest uses for the test body. The size of that thread's stack comes from the environment, not from the engine. The test's own comment says that error reports and the console print such data, and in the engine Ruby steps run on the simulation thread.

The file already knows how to reproduce that thread's stack. `TheDeepestRecursionStillEndsInSystemStackErrorOnTheSimulationStack` starts an SDL thread with 8388608 bytes and evaluates code on it through `deep_call_main`. However, the thread creation, the wait and the result handling sit inside that test's loop, so no other test can use them. The two tests therefore cover two halves of one promise under different conditions: runaway recursion is stopped on the 8388608-byte stack, while legitimate depth is shown to work only on the test runner's stack.

I want one way to evaluate a piece of Ruby on that stack, usable from any `PrettyPrinter` test, so I make it a fixture method, `eval_on_simulation_stack`. It is declared in the class next to `eval_here` and defined after `deep_call_main`, because it needs the complete `deep_call` record and the thread entry function. The tests above that point need only the declaration. Copying the thread code into the nesting test would also work, but the stack size would then stand in two places and could drift apart.

The nesting test then builds each code string once and evaluates it twice, first with `eval` and then with the new method. I keep the first check rather than replace it, since it still covers printing on the ordinary test thread. Running the same code twice in one interpreter is safe: three of the builds only assign locals, and the `Structs` build defines `DeepS` only when the constant is missing. On the second run it finds the existing class and nests instances of it again.

Take the `Hashes` case, `v = 1; 200.times { v = {k: v} }`. At present it yields `[1, true, true]` once, from the test thread. Afterwards the same text is expected a second time from the 8388608-byte thread. If the call depth limit stopped the printing there, the helper would return text beginning with `SystemStackError: `, because an uncaught exception comes back as its class and message, and the comparison would show it. A real overrun of the native stack would end the test process instead, which is still a clear signal.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. When SDL gives no thread, it returns `SDL_CreateThreadWithStackSize: ` followed by `SDL_GetError()`. None of the expected texts looks like that, so the calling `EXPECT_EQ` fails and prints SDL's reason. Today the assertion only reports a null pointer. The one difference is that the recursion test goes on to its next code string after such a failure instead of stopping at once, and the test still fails.

Lifetimes need a little care. `deep_call` holds the code as a `const char *`, which I take from the caller's string with `c_str()`. The helper waits for the thread before it returns, so both that string and the local `deep_call` outlive the evaluation. The interpreter is also never used by two threads at once, because the calling thread is blocked in `SDL_WaitThread` meanwhile.

The recursion test keeps its three code strings and its expected `SystemStackError`, and shrinks to a list and a loop over the helper. I add no new runaway recursion: one that nests natives more densely per Ruby call could use more native stack than the present ones, and nothing here tells me how much margin remains. The `singleline_pp` comparison with `v.inspect` belongs to the same promise, so it too is expected to give `true` on both threads.

@@ -14,6 +14,9 @@
 
 public:
     std::string eval_here(const char *code) { return eval(code); }
+    // eval on a new thread whose stack is as large as the simulation thread's; the reason when
+    // the thread cannot be made.
+    std::string eval_on_simulation_stack(const std::string &code);
 };
 
 TEST_F(PrettyPrinter, ValuesPrintAsTheirLiterals)
@@ -77,7 +80,7 @@
 }
 
 // Error reports and the console print deeply nested data: 200 levels of each container print
-// as inspect does, and the deepest level is reached.
+// as inspect does, and the deepest level is reached, on the simulation thread's stack too.
 TEST_F(PrettyPrinter, DeeplyNestedValuesPrintInFull)
 {
     struct depth_case {
@@ -90,10 +93,14 @@
         {"mixed", "v = 1; 200.times { |i| v = i.even? ? [v] : {k: v} }"},
     };
     for (const depth_case &c : cases) {
-        EXPECT_EQ(eval(std::string(c.build) + "; s = v.pretty_inspect; [s.count('1'), s.bytesize > 200, s == PP.pretty_format(v) + \"\\n\"]"),
-                  "[1, true, true]") << c.what;
+        std::string code = std::string(c.build) +
+                           "; s = v.pretty_inspect; [s.count('1'), s.bytesize > 200, s == PP.pretty_format(v) + \"\\n\"]";
+        EXPECT_EQ(eval(code), "[1, true, true]") << c.what;
+        EXPECT_EQ(eval_on_simulation_stack(code), "[1, true, true]") << c.what << " on the simulation stack";
     }
-    EXPECT_EQ(eval("v = 1; 200.times { v = {k: v} }; PP.singleline_pp(v, ''.dup) == v.inspect"), "true");
+    const char *singleline = "v = 1; 200.times { v = {k: v} }; PP.singleline_pp(v, ''.dup) == v.inspect";
+    EXPECT_EQ(eval(singleline), "true");
+    EXPECT_EQ(eval_on_simulation_stack(singleline), "true");
 }
 struct deep_call {
     PrettyPrinter *test;
@@ -108,20 +115,25 @@
     return 0;
 }
 
+std::string PrettyPrinter::eval_on_simulation_stack(const std::string &code)
+{
+    deep_call call = {this, code.c_str(), ""};
+    SDL_Thread *thread = SDL_CreateThreadWithStackSize(deep_call_main, "deep", 8388608, &call);
+    // No check expects this text, so the caller's comparison fails and shows the reason.
+    if (!thread) return std::string("SDL_CreateThreadWithStackSize: ") + SDL_GetError();
+    SDL_WaitThread(thread, nullptr);
+    return call.result;
+}
+
 // The call depth allowed for printing is allowed to any recursion: one that nests native calls
 // (the engine's own natives that yield) still ends in SystemStackError before it runs out of the
 // simulation thread's stack.
 TEST_F(PrettyPrinter, TheDeepestRecursionStillEndsInSystemStackErrorOnTheSimulationStack)
 {
-    deep_call calls[] = {
-        {this, "def dm(n); Array.map([n]) { dm(n + 1) }; end; begin; dm(0); rescue SystemStackError => e; e.class; end"},
-        {this, "def de(n); Fn.each([n]) { de(n + 1) }; end; begin; de(0); rescue SystemStackError => e; e.class; end"},
-        {this, "v = 1; 5000.times { v = {k: v} }; begin; v.pretty_inspect; rescue SystemStackError => e; e.class; end"},
+    const char *codes[] = {
+        "def dm(n); Array.map([n]) { dm(n + 1) }; end; begin; dm(0); rescue SystemStackError => e; e.class; end",
+        "def de(n); Fn.each([n]) { de(n + 1) }; end; begin; de(0); rescue SystemStackError => e; e.class; end",
+        "v = 1; 5000.times { v = {k: v} }; begin; v.pretty_inspect; rescue SystemStackError => e; e.class; end",
     };
-    for (deep_call &call : calls) {
-        SDL_Thread *thread = SDL_CreateThreadWithStackSize(deep_call_main, "deep", 8388608, &call);
-        ASSERT_NE(thread, nullptr);
-        SDL_WaitThread(thread, nullptr);
-        EXPECT_EQ(call.result, "SystemStackError") << call.code;
-    }
+    for (const char *code : codes) EXPECT_EQ(eval_on_simulation_stack(code), "SystemStackError") << code;
 }
